The random play always draws its taps from one fixed seed, so a longer run only extends a single sequence and other tap orders are never tried. When the play fails, the message gives at most the scene, the number of taps and what can be tapped now. It does not say which taps led there, so a failure late in a long run is hard to follow. I want to choose the seed through QUENZY_RANDOM_PLAY_SEED, with today's play as the default. Each failed check of the play should name its seed and list the most recent taps, and the closing summary should name the seed too.

The play seeds its generator with the literal 20261224 and draws from it to pick a button and to decide when the player leaves the app. The only setting from outside is the length, read by PlaySeconds. Running longer therefore continues the same sequence of draws, and running again repeats it. A test that claims something about whatever the player taps should be able to try other sequences without a source change.

The second gap is what a failure tells. The periodic check reports the scene, the number of taps and the names that can be tapped now. The check for having nothing to tap reports only the scene. The last ASSERT_TRUE on BackToTheMenu carries no text at all. These messages describe where the game ended up, but not how it got there, and in a long run the way there is what I need first.

For the seed I follow the form of PlaySeconds: read an environment variable, and fall back to a constant when the value is missing or not positive. The default stays 20261224, and each place that draws from the generator keeps its position in the loop. An ordinary run therefore makes the same draws as now. With QUENZY_RANDOM_PLAY_SEED set to 7, the present code ignores the variable and still seeds with 20261224, while the new code seeds with 7.

Text that is not a number parses as 0 and so gives the default, as the length already does for such input. That could hide a typing mistake, but the summary and the failure messages print the seed that was really used, so the mistake shows. A value that does not fit into unsigned is reduced by the conversion, and again the printed number is the one that seeded the generator.

I considered drawing a fresh seed from std::random_device when the variable is absent. That would cover more sequences over time, but it would make the ordinary test run differ from one time to the next, and a failure could then appear on unrelated work. A fixed default with an explicit override keeps the routine run steady and leaves exploration to whoever starts a long play.

For the history, the seed alone is not enough. The harness runs on a virtual clock, so the same seed probably gives the same play, but repeating a long run just to learn the last taps is slow, and any change to the game shifts what can be tapped. So I keep a bounded list of recent steps in a small class, Trail, and append its text to the messages. I prefer this to printing every tap as it happens, because a passing run would then produce output that nobody reads.

Each step holds the unscaled time, the scene and the action. Taps are noted by the object's whole path rather than its name, since the same button name can occur under several panels. For a button with the path panel/btnSound, tapped at 61.5 s in the scene Main, the entry reads "61.50 s Main: tap panel/btnSound". Today that tap only raises a counter. The entry is made before Click runs, because the handlers may request another scene, and the useful fact is where the tap was made.

The length of the list needs care. BackToTheMenu makes up to 40 attempts, and each attempt can tap one button. A list of 20 entries would be filled by a failing return, and the random taps that caused the trouble would be gone from the message. I therefore give the number of attempts a name, kReturnAttempts, and size the list as that number plus 30, which makes 70 entries. A return notes one line when it starts and then at most 40 taps, so even the worst failing return leaves 29 entries for what came before it.

The line noted at the start of a return also separates the two kinds of taps. Without it, a tap on Btn_Back made by the random loop would look the same as one made by BackToTheMenu. An attempt that finds nothing to tap is not noted, since the gap between the times shows the wait. The moment when the player leaves the app and comes back is noted as well, because losing and regaining the focus can bring up an app-open ad and so belongs to the cause of a failure.

BackToTheMenu has to receive the trail, so its signature changes, and all three calls in the test change with it. The trail must exist before the first call, so I read the seed and create the trail ahead of the check on the boot. A boot that never reaches the menu then lists its own taps too. The two EXPECT_GT checks on ads and taps get the same text. Their limits of 3 and 100 stay as they are. Another seed could meet fewer ads in a short play, and then the message says which seed it was. Whether some seeds fall below those limits at the default length still has to be checked.

The summary keeps its wording and its order, and the seed goes at the end of the line. If scripts/random-play-hour reads that line, it probably looks at the beginning or at the existing numbers, but this should be checked. I also include cstdio, because std::printf is already called here and std::snprintf joins it, and deque for the list of steps. The text of the trail is built only when a check fails, so a passing play pays just for one short string per step.

What has to hold afterwards is simple to state. With no variable set, the default play must still pass with the same checks, since I loosen none of them. With a seed set, the summary must show that seed. The trail goes out with failed checks only, so a crash inside a click still shows none of it, although the seed is then known from how the run was started.

@@ -1,10 +1,14 @@
 // Random taps over the whole game with every ad format filling: whatever the player taps, and
 // whenever the ads come, there is always a way on, and the menu can always be reached again.
 // QUENZY_RANDOM_PLAY_SECONDS sets the length of the play (scripts/random-play-hour runs an hour).
+// QUENZY_RANDOM_PLAY_SEED sets the seed of its choices, to try another play or one that failed:
+// a failed check of the play names its seed and lists the last steps before it.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +33,15 @@
     return seconds > 0 ? seconds : kDefaultSeconds;
 }
 
+constexpr unsigned kDefaultSeed = 20261224;
+
+// The seed of the play's random choices; the default unless a positive number is given.
+unsigned PlaySeed() {
+    const char* text = std::getenv("QUENZY_RANDOM_PLAY_SEED");
+    unsigned long seed = text ? std::strtoul(text, nullptr, 10) : 0;
+    return seed > 0 ? unsigned(seed) : kDefaultSeed;
+}
+
 // Every button a finger could press now.
 std::vector<qz::Button*> Clickable(qz::Engine& engine) {
     std::vector<qz::Button*> out;
@@ -50,13 +63,48 @@
            !g.game.IsActive("consentForm");
 }
 
+// A return to the menu gives up after this many attempts, each of one tap at most.
+constexpr int kReturnAttempts = 40;
+// Room for a whole failed return and for the steps that led to it.
+constexpr size_t kTrailLength = kReturnAttempts + 30;
+
+// What the play did last, for a failure's message.
+class Trail {
+public:
+    Trail(NetworkGame& g, unsigned seed) : g_(g), seed_(seed) {}
+
+    void Note(const std::string& step) {
+        char at[32];
+        std::snprintf(at, sizeof at, "%.2f s ", g_.game.engine().time.unscaledTime);
+        steps_.push_back(at + g_.game.Scene() + ": " + step);
+        if (steps_.size() > kTrailLength) steps_.pop_front();
+    }
+    // Notes the tap first: the click may change the scene.
+    void Tap(qz::Button& button) {
+        Note("tap " + button.gameObject().Path());
+        button.Click();
+    }
+    std::string Text() const {
+        std::string text = "\nseed " + std::to_string(seed_) + ", the last steps, oldest first:\n";
+        for (const std::string& step : steps_)
+            text += "  " + step + "\n";
+        return text;
+    }
+
+private:
+    NetworkGame& g_;
+    unsigned seed_;
+    std::deque<std::string> steps_;
+};
+
 // Taps the ways back (waiting out an ad's lock) until the home screen shows; whether it did.
-bool BackToTheMenu(NetworkGame& g) {
-    for (int attempt = 0; attempt < 40 && !OnTheMenu(g); ++attempt) {
+bool BackToTheMenu(NetworkGame& g, Trail& trail) {
+    trail.Note("look for the way back to the menu");
+    for (int attempt = 0; attempt < kReturnAttempts && !OnTheMenu(g); ++attempt) {
         bool tapped = false;
         for (const char* name : kWaysBack)
             if (qz::Button* b = qz::FindClickable(g.game.engine(), name)) {
-                b->Click();
+                trail.Tap(*b);
                 tapped = true;
                 break;
             }
@@ -71,8 +119,11 @@
 TEST(RandomPlay, WithEveryAdFillingEveryTapSequenceReachesTheMenuAgain) {
     NetworkGame g("interstitial=fill,rewarded=fill,banner=fill,app_open=fill,latency=0.5");
     AdsSDK::ins->timeAdsCapping = 10; // more ads than a player would meet
-    ASSERT_TRUE(BackToTheMenu(g)) << "the boot (and its app-open ad) leads to the menu";
-    std::mt19937 rng(20261224);
+    const unsigned seed = PlaySeed();
+    Trail trail(g, seed);
+    ASSERT_TRUE(BackToTheMenu(g, trail))
+        << "the boot (and its app-open ad) leads to the menu" << trail.Text();
+    std::mt19937 rng(seed);
     const double end = PlaySeconds();
     double nextCheck = 60;
     double stuckSince = -1; // unscaled time since nothing could be tapped
@@ -85,13 +136,14 @@
             if (stuckSince < 0) stuckSince = now;
             // An interstitial is closable after its lock; the block panel lifts within 2 s.
             ASSERT_LT(now - stuckSince, qz::TestAdScreen::kInterstitialLock + 1.0)
-                << "nothing to tap for that long in scene " << g.game.Scene();
+                << "nothing to tap for that long in scene " << g.game.Scene() << trail.Text();
         } else {
             stuckSince = -1;
-            buttons[rng() % buttons.size()]->Click();
+            trail.Tap(*buttons[rng() % buttons.size()]);
             ++taps;
         }
         if (rng() % 40 == 0) { // the player leaves the app and comes back
+            trail.Note("leave the app and come back");
             g.game.engine().NotifyFocus(false);
             g.game.engine().NotifyFocus(true);
         }
@@ -105,13 +157,15 @@
         if (now >= nextCheck) {
             nextCheck += 60;
             ++checks;
-            ASSERT_TRUE(BackToTheMenu(g)) << "no way back to the menu from scene " << g.game.Scene()
-                                          << " after " << taps << " taps; can tap: " << ClickableNames(g);
+            ASSERT_TRUE(BackToTheMenu(g, trail))
+                << "no way back to the menu from scene " << g.game.Scene() << " after " << taps
+                << " taps; can tap: " << ClickableNames(g) << trail.Text();
         }
     }
-    ASSERT_TRUE(BackToTheMenu(g));
-    EXPECT_GT(ads, 3) << "the play met ads";
-    EXPECT_GT(taps, 100);
-    std::printf("random play: %.0f s, %d taps, %d full-screen ads, %d returns to the menu\n",
-                g.game.engine().time.unscaledTime, taps, ads, checks + 1);
+    ASSERT_TRUE(BackToTheMenu(g, trail))
+        << "no way back to the menu at the end; can tap: " << ClickableNames(g) << trail.Text();
+    EXPECT_GT(ads, 3) << "the play met ads" << trail.Text();
+    EXPECT_GT(taps, 100) << trail.Text();
+    std::printf("random play: %.0f s, %d taps, %d full-screen ads, %d returns to the menu, seed %u\n",
+                g.game.engine().time.unscaledTime, taps, ads, checks + 1, seed);
 }
